The plain error texts should still name Support when no support target is given, and simply list no link for it. The test says so in a comment, but for that case it only looks at the link list of code 2000005. Please pin the whole text without a target, cover the general unspecified error too, and check that link labels can be found in the body in their listed order.

The last check of this test calls errorText for 2000005 with an empty support target and asserts that links is empty. The comment above it claims more, namely that the text still names the contact, and nothing there looks at the body. The declaration of errorText makes the same promise: with an empty supportUrl the body still says "Support", but no link is listed. If the label disappeared together with its link, a page would tell the user to contact nobody, and this check would still pass.

For 2000005 the table expects "An error occurred when creating your certificate request. Please contact Support." If the call without a target returned a body ending in "Please contact .", the present assertion would accept it, because links would be empty either way. With the new comparison, that body is held against the row's text and fails. The header is compared as well, since a missing support target has no reason to change it.

I could add one body assertion beside the last check, but that would cover a single code. Running the second call inside the loop reuses the expected body of each row and also shows that other links are unaffected. The expected list is the row's links without the pair labelled "Support". For 1000101 nothing is filtered out, so both the password link and the account link must still be there, with the same targets. For 2000043 the status link must remain. For 2000005 the expected list is empty, which agrees with the existing final check, and I keep that check as it is.

The general text deserves a row too, because it is probably what a code without a text of its own gets, and it also sends the user to Support. I use 1000030, for which the body should be "An unspecified error occurred in the client software: UNKNOWN (1000030). Please contact Support." with one Support link. The plain wording follows from the contract that errorText gives the same texts as the HTML form, with links standing in the body by their labels. With the empty target, the row expects the same sentence and no links.

The declaration also says that links are listed in the order in which they stand in the body. The rows compare body and links separately, so a label that no longer matches its sentence could be copied into the table unnoticed. I therefore search the body for each label, starting after the end of the previous one. For 1000101 the search finds "Forgot your password" first and "Create account" after it, while swapped links would fail at the second label. I use ASSERT_NE there, because the next start position is meaningless once a label is missing. Rows without links skip this search, and the failure output names the code and the label.

@@ -132,6 +132,10 @@
           {"Create account", "telvo://self/install/signup?email=a%26b%40x.org&url="}}},
         {2000005, "", "", "An error occurred when creating your certificate request. Please contact Support.",
          {{"Support", "telvo://self/prompt_submit_report"}}},
+        // No text of its own, so the general one, which names Support as well.
+        {1000030, "", "",
+         "An unspecified error occurred in the client software: UNKNOWN (1000030). Please contact Support.",
+         {{"Support", "telvo://self/prompt_submit_report"}}},
         {2000043, "", "telvo://self/x?a=1", "The request could not be completed as another request is already active. "
          "You may check status on (and abort) that request.", {{"check status on (and abort)", "telvo://self/x?a=1"}}},
     };
@@ -143,6 +147,26 @@
         EXPECT_EQ(text.header, header) << c.code;
         EXPECT_EQ(text.body, c.body) << c.code;
         EXPECT_EQ(text.links, c.links) << c.code;
+
+        // The links are listed in the order they stand in the body, so each label has to be found
+        // after the end of the one before it.
+        std::string::size_type from = 0;
+        for (const auto& link : text.links) {
+            const std::string::size_type at = text.body.find(link.first, from);
+            ASSERT_NE(std::string::npos, at) << c.code << " " << link.first;
+            from = at + link.first.size();
+        }
+
+        // Without a support target the header and the body stay word for word. Of the links only
+        // the one to Support goes; the others keep their targets and their order.
+        std::vector<std::pair<std::string, std::string>> others;
+        for (const auto& link : c.links) {
+            if (link.first != "Support") others.push_back(link);
+        }
+        const telvo::ErrorText noTarget = telvo::errorText(c.code, c.email, "", c.detail);
+        EXPECT_EQ(noTarget.header, header) << c.code;
+        EXPECT_EQ(noTarget.body, c.body) << c.code;
+        EXPECT_EQ(noTarget.links, others) << c.code;
     }
     // Without a support target the text still names it, but lists no link.
     EXPECT_TRUE(telvo::errorText(2000005, "", "", "").links.empty());
